The program's English texts come only from the translation built into it, so whoever corrects that translation has to rebuild the program to see a changed wording in its windows. Please let the environment variable TELVARO_TRANSLATION name a compiled translation file (.qm) to try out. When the program speaks English, texts found in that file should win, and texts it lacks should come from the built-in translation as they do today. If the named file cannot be loaded, warn and carry on with the built-in texts. Turkish runs and runs without the variable must behave as before.

Today `Text` has a single source of English. When `g_language` is not Turkish and `g_translator` is set, it asks that translator for the text under `res::kTextContext`, and otherwise it returns the Turkish source text. `g_translator` is filled once in `UseLanguage` and then kept. Nothing in this path accepts a file from outside, so a reworded English sentence can only be judged in a real dialog after the translation has been compiled into the program again. That is slow for the person who most needs to see whether a label fits its button.

The smallest useful addition is a second translator that is consulted before the built-in one. I call it `g_draft`, because it holds work in progress. I could instead load the named file into `g_translator` in place of the built-in resource, but then a file with ten corrected texts would turn the rest of the interface Turkish, since a failed lookup falls through to `QString::fromUtf8(source)`. Asking the draft first and the built-in translation second lets the file hold just the texts being worked on.

I also considered `QCoreApplication::installTranslator`, which stacks translators by itself. `Text` does not go through the application object, though; it calls `translate` directly on the translator it holds. An installed translator would therefore have no effect here unless the lookup were rebuilt around it. A short loop over `g_draft` and `g_translator` keeps the present approach, and since `LookUp` is only a wrapper around `Text`, the texts that `res/` looks up follow the same order without further work.

The path comes from `ProcessEnvironment`, the same reader that the program's start-up code already hands to `ChooseLanguage`. `UseLanguage` takes only a language, and its callers pass only that, so a new parameter is not an option I want. An environment variable also suits the purpose, because this is a tool for translators and not a choice that ordinary users need to meet.

One property of `QTranslator::load` needs care. When the named file is missing, it strips the name at underscores and dots and tries the shorter names. If the variable says `/tmp/draft_en.qm` and only `/tmp/draft.qm` exists, a bare `load` would quietly accept the wrong file. `LoadDraft` therefore checks with `QFileInfo` that the path is a readable file before it calls `load`. Any failure produces a `qWarning` that names the path, and `LoadDraft` returns null. `UseLanguage` still goes on to return true in that case, because the English texts are available from the built-in translation.

As an example, take the source text "bilinmeyen hata", and suppose the built-in translation renders it as "unknown error" while the translator's file says "unrecognised error". At present an English run gives "unknown error" whatever the environment holds. With the variable naming that file, `Text` finds "unrecognised error" in `g_draft` and returns it. For a text that the file lacks, the draft's `translate` returns an empty string, the loop moves on to `g_translator`, and the result is the same as now. With the variable unset, `g_draft` is null and is skipped.

On a Turkish run the language check in `Text` still comes first, so a draft is never consulted, even if an earlier English call loaded one. `UseLanguage` is meant to be called once, but the tests switch languages back and forth. I therefore delete the old draft and read the variable again on each successful English call, so that a draft from one test does not leak into the next English one. Deleting it is safe because `translate` hands back a `QString` with its own copy of the characters.

A test should set the variable to a small `.qm` file, call `UseLanguage(Language::English)`, and check one text that the file contains and one that it lacks. It should also check that a missing path still returns true and yields the built-in text, including when a file with a shortened name lies beside it. Finally, it should clear the variable, call `UseLanguage` again and confirm that the built-in wording returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/language.h"
 
+#include <QFileInfo>
 #include <QTranslator>
+#include <QtDebug>
 
 #include "res/text.h"
 
@@ -25,6 +27,29 @@
 }
 
 std::string LookUp(const char* source) { return Text(source).toStdString(); }
+
+// An English translation being worked on, tried out without building it into the program:
+// the .qm file that TELVARO_TRANSLATION names. Its texts come before the built-in ones;
+// null when there is none.
+QTranslator* g_draft = nullptr;
+
+// Loads the file TELVARO_TRANSLATION names; null when the variable is not set or the file
+// cannot be loaded (the built-in texts then serve alone).
+QTranslator* LoadDraft() {
+    const QString path = ProcessEnvironment("TELVARO_TRANSLATION");
+    if (path.isEmpty()) return nullptr;
+    // For a missing file QTranslator::load goes on to shorter names ("draft.qm" for
+    // "draft_en.qm"); only the file that was named will do.
+    const QFileInfo file(path);
+    auto* translator = new QTranslator;
+    if (!file.isFile() || !file.isReadable() || !translator->load(path)) {
+        qWarning("TELVARO_TRANSLATION: cannot load \"%s\"; using the built-in texts",
+                 qUtf8Printable(path));
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
         }
         g_translator = translator;
     }
+    // Read anew each time, so that the draft is always the one the variable names now.
+    delete g_draft;
+    g_draft = LoadDraft();
     res::SetTextLookup(&LookUp);
     return true;
 }
@@ -83,9 +111,13 @@
 Language CurrentLanguage() { return g_language; }
 
 QString Text(const char* source) {
-    if (g_language != Language::Turkish && g_translator) {
-        const QString t = g_translator->translate(res::kTextContext, source);
-        if (!t.isEmpty()) return t;
+    if (g_language != Language::Turkish) {
+        // The draft comes first; it may hold only the texts being worked on.
+        for (const QTranslator* translator : {g_draft, g_translator}) {
+            if (!translator) continue;
+            const QString t = translator->translate(res::kTextContext, source);
+            if (!t.isEmpty()) return t;
+        }
     }
     return QString::fromUtf8(source);
 }
